The download tests leave several promised edge cases unchecked. A link occupies the image name in the taken-name test, yet only a PDF is downloaded there. The stop flag is set before the transfer starts, although shutdown raises it from another thread while one is running. Please also pin down how many redirects are followed before a download fails, that a stop flag which is present but unset changes nothing, and which error is reported when the target directory is missing and the server answers with 404 or an empty document. Existing checks must stay.

The weakness shows most clearly in the taken-name test. It writes a file called `hollin_raw_job_7_P.pdf` and creates a symlink called `hollin_raw_job_7_P.png`, then calls `download_document` with `DocumentKind::pdf`. A PDF never competes for the `.png` name, so the symlink is scenery: the test would still pass if an image download wrote straight through it.

The declared contract of `TempFile::create` is that it opens with `O_CREAT|O_EXCL|O_NOFOLLOW` and puts a random suffix between stem and extension when the name is taken. A link counts as a taken name under `O_EXCL`, whatever it points to. I therefore want an image download that really meets the link, and the `.png` link already in place is the natural start.

A link to an existing file is only half of that case. If the name were tested with a call that follows links, a dangling link would look like a free name, and a careless create could then bring its target into being. So I add a second link, `hollin_raw_job_7_P.jpg`, pointing at `nowhere` inside the scratch directory. The JPEG signature `\xFF\xD8\xFF\xE0` makes the image download ask for exactly that name.

Under the present lines, the only name asked for is `hollin_raw_job_7_P.pdf`, and the result starts with `hollin_raw_job_7_P_` and ends in `.pdf`. Under the new lines, `/png` and `/jpg` must give names with the same start, ending in `.png` and `.jpg`, and holding the bytes the server sent. Afterwards `read_symlink` has to return the original targets, and the directory must list just the three entries made by hand. The absence of `nowhere` from that list shows that the dangling link was not followed.

That changes the arithmetic in one comment: the block for the PDF speaks of two entries made by hand, and with the extra link there are three. I correct it together with the expected list, and the cleanup at the end of the test removes the new link as well.

The stop flag is the second gap. `stop` is initialised to `true` before either fetch begins, so both expectations describe a transfer that is told to end before it has started. The contract in `DownloadLimits` is different: the flag is set from another thread, and the transfer ends within about a second. An implementation that looked at the flag once, at the start, would satisfy the present expectations and still leave a shutdown waiting.

I reuse `stopped` for this, because its low-speed window is 60 seconds and cannot be what ends the transfer quickly. For each of `/silent` and `/trickle.pdf`, the flag goes back to `false`, a helper thread sleeps 500 milliseconds and sets it, and the main thread fetches in the meantime. The silent path covers waiting for an answer. The trickling one covers a body on its way, where `fetch` can also confirm that nothing is left in the directory.

The text alone would not be enough there, since a stop noticed very late would produce the same words. I measure the time with `steady_clock` and require less than 10 seconds. The contract says about one second, and the half second of delay comes on top, so 10 leaves a loaded machine plenty of room while staying far below the 60-second window. I join the thread before checking the text and the time, so that neither of those two expectations runs with it still alive.

The opposite case costs one fetch: with the flag present but `false`, an ordinary document must arrive unchanged. This guards against treating a non-null pointer as a request to stop. Because the flag now serves more than two fetches and changes its value, the comment above its declaration needs new wording too.

Redirects are the third gap. libcurl words its refusal as `Maximum (10) redirects followed`, and a test with an endless loop probably covers that text already, but a loop fails for any finite limit and cannot show where the limit really takes effect. I build a chain in which `/hop0` is the PDF and each higher number redirects to the one below it, so the number in the path equals the redirects ahead. `/hop10` must then succeed, and `/hop11` must fail with that text.

The hit counts make the boundary precise. After `/hop10`, the document has been requested once. Starting from `/hop11`, ten followed redirects lead to `/hop1`, whose own redirect is the eleventh and is refused. So `/hop1` has been seen twice while `/hop0` stays at one. I prefer a separate test to extra rows in a table of failures, because the success and the failure belong together and share the counts.

The last gap concerns ordering. The present check for a missing directory uses a complete reply and expects `Failed to write temp image file: No such file or directory`. `download_document` promises to create the file only once a 2xx status has arrived, so the same missing directory combined with a 404 must report `Server returned error code: 404 Not Found`. If the file were created before the status was known, the user would read about a directory when the real trouble is a wrong address. Nothing in the present check would notice that.

The empty document is the other side of the same rule. An empty body still yields a file, so with a missing directory it has to fail with `Failed to write temp PDF file: No such file or directory`. An implementation that creates its file upon the first body bytes would have nothing to trigger it here and might report success. This check also covers the PDF wording, next to the image wording that is already there.

I considered testing an image signature that arrives split over several reads. The contract only says that the type comes from the first bytes, and how many of them are gathered before the decision still has to be checked, so I leave that out instead of asserting a guess. Everything I do assert rests on the declared behaviour or on libcurl's redirect counting. The only new dependency is `<thread>`, from the standard library.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "support/printing_fixture.h"
 #include "support/printing_http_server.h"
@@ -162,6 +164,24 @@
   for (const Case& c : cases) EXPECT_EQ(fetch(c.path, c.kind), c.expected) << c.path;
 }
 
+TEST_F(Download, TheTenthRedirectIsTheLastOneFollowed) {
+  // /hop0 is the document and every other /hopN leads to the one below it, so the number in the
+  // path is the number of redirects ahead.
+  server_.on("/hop0", http_reply("200 OK", PDF));
+  for (int hop = 1; hop <= 11; ++hop) {
+    server_.on("/hop" + std::to_string(hop),
+               http_reply("302 Found", "", "Location: /hop" + std::to_string(hop - 1) + "\r\n"));
+  }
+  EXPECT_EQ(fetch("/hop10"), "ok:hollin_raw_job_7_P.pdf:" + PDF);
+  EXPECT_EQ(server_.hits("/hop0"), 1);
+
+  EXPECT_EQ(fetch("/hop11"), "error:Failed to download PDF: Maximum (10) redirects followed");
+  // Ten redirects lead from /hop11 to /hop1, which is asked a second time. Its own redirect is
+  // the eleventh, so the document is not requested again.
+  EXPECT_EQ(server_.hits("/hop1"), 2);
+  EXPECT_EQ(server_.hits("/hop0"), 1);
+}
+
 TEST_F(Download, ASlowButMovingAnswerIsNotCutOff) {
   // The body in 4-byte pieces 300 ms apart: about 3 s in all, far longer
   // than the 1 s low-speed window, yet never below 1 byte/s.
@@ -258,8 +278,8 @@
   EXPECT_TRUE(ended.starts_with("error:Failed to read PDF response bytes: Operation timed out"))
       << ended;
 
-  // Already set before the transfer begins, and declared here so that it outlives both fetches,
-  // which reach it through a pointer.
+  // Already set before the first two transfers begin; the later ones start with it cleared.
+  // Declared here so that it outlives all the fetches, which reach it through a pointer.
   std::atomic<bool> stop{true};
   // The low-speed window is 60 seconds here, so a silent server would not trip it for a minute and
   // the quick end has to come from the stop flag.
@@ -270,6 +290,28 @@
   // kind of document nor the phase.
   EXPECT_EQ(fetch("/trickle.pdf", DocumentKind::image, stopped),
             "error:The client is shutting down");
+
+  // A flag that is present but not set must not get in the way.
+  stop = false;
+  server_.on("/doc.pdf", http_reply("200 OK", PDF));
+  EXPECT_EQ(fetch("/doc.pdf", DocumentKind::pdf, stopped), "ok:hollin_raw_job_7_P.pdf:" + PDF);
+
+  // Raised by another thread while the transfer is under way, as a shutdown does it: once while
+  // waiting for an answer, once in the middle of a body.
+  for (const char* path : {"/silent", "/trickle.pdf"}) {
+    stop = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop = true;
+    });
+    const std::string stopped_midway = fetch(path, DocumentKind::pdf, stopped);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(stopped_midway, "error:The client is shutting down") << path;
+    // Generous for a busy machine, yet far below the 60 second window.
+    EXPECT_LT(took, std::chrono::seconds(10)) << path;
+  }
 }
 
 TEST_F(Download, RefusedConnectionIsADownloadFailure) {
@@ -294,9 +336,15 @@
   server_.on("/doc.pdf", http_reply("200 OK", PDF));
   testing::write_file(dir_.path() / "hollin_raw_job_7_P.pdf", "someone else's");
   std::filesystem::create_symlink("/etc/hostname", dir_.path() / "hollin_raw_job_7_P.png");
+  // This link points at nothing. A check that follows links would take the name for free, and
+  // writing through it would create the target.
+  std::filesystem::create_symlink(dir_.path() / "nowhere", dir_.path() / "hollin_raw_job_7_P.jpg");
+  const std::string jpg = "\xFF\xD8\xFF\xE0JFIF";
+  server_.on("/png", http_reply("200 OK", PNG));
+  server_.on("/jpg", http_reply("200 OK", jpg));
   {
     // The block ends the TempFile's life before the directory is listed. The suffixed file must be
-    // gone by then, leaving just the two entries made by hand.
+    // gone by then, leaving just the three entries made by hand.
     auto pdf = download_document(server_.url("/doc.pdf"), DocumentKind::pdf, dir_.path(),
                                  "hollin_raw_job_7_P", SHORT);
     ASSERT_TRUE(pdf) << pdf.error();
@@ -305,10 +353,33 @@
     EXPECT_TRUE(name.ends_with(".pdf")) << name;
     EXPECT_EQ(read_file(pdf->path()), PDF);
   }
+  struct Case {
+    std::string path;
+    std::string ext;
+    std::string bytes;
+  };
+  // The images meet the two links.
+  const Case images[] = {{"/png", ".png", PNG}, {"/jpg", ".jpg", jpg}};
+  for (const Case& c : images) {
+    auto image = download_document(server_.url(c.path), DocumentKind::image, dir_.path(),
+                                   "hollin_raw_job_7_P", SHORT);
+    ASSERT_TRUE(image) << image.error();
+    std::string name = image->path().filename().string();
+    EXPECT_TRUE(name.starts_with("hollin_raw_job_7_P_")) << name;
+    EXPECT_TRUE(name.ends_with(c.ext)) << name;
+    EXPECT_EQ(read_file(image->path()), c.bytes) << c.path;
+  }
   // The file that was in the way must be neither overwritten nor removed along with the download.
   EXPECT_EQ(read_file(dir_.path() / "hollin_raw_job_7_P.pdf"), "someone else's");
+  // The same goes for the links, and "nowhere" must not have come into being.
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "hollin_raw_job_7_P.png"),
+            "/etc/hostname");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "hollin_raw_job_7_P.jpg"),
+            dir_.path() / "nowhere");
   EXPECT_EQ(dir_.entries(),
-            (std::vector<std::string>{"hollin_raw_job_7_P.pdf", "hollin_raw_job_7_P.png"}));
+            (std::vector<std::string>{"hollin_raw_job_7_P.jpg", "hollin_raw_job_7_P.pdf",
+                                      "hollin_raw_job_7_P.png"}));
+  std::filesystem::remove(dir_.path() / "hollin_raw_job_7_P.jpg");
   std::filesystem::remove(dir_.path() / "hollin_raw_job_7_P.pdf");
   std::filesystem::remove(dir_.path() / "hollin_raw_job_7_P.png");
 }
@@ -343,6 +414,20 @@
                                 dir_.path() / "missing", "stem", SHORT);
   EXPECT_EQ(file ? "ok" : file.error(),
             "Failed to write temp image file: No such file or directory");
+
+  // The file is created only after a 2xx status, so here the status is reported and the missing
+  // directory never comes up.
+  server_.on("/404", http_reply("404 Not Found", "<html>missing</html>"));
+  auto refused = download_document(server_.url("/404"), DocumentKind::pdf,
+                                   dir_.path() / "missing", "stem", SHORT);
+  EXPECT_EQ(refused ? "ok" : refused.error(), "Server returned error code: 404 Not Found");
+
+  // An empty document still needs its file, although no body bytes arrive to be written.
+  server_.on("/empty.pdf", http_reply("200 OK", ""));
+  auto empty = download_document(server_.url("/empty.pdf"), DocumentKind::pdf,
+                                 dir_.path() / "missing", "stem", SHORT);
+  EXPECT_EQ(empty ? "ok" : empty.error(),
+            "Failed to write temp PDF file: No such file or directory");
 }
 
 TEST(TempFile, NamesStayInsideTheDirectory) {
